Someone working on the web front end behind a development server cannot use it in the shell's window. The server listens on its own loopback port, so its pages do not share the base origin. They are cancelled, and its sign-in pages go to the browser without the window following. Please add a build option, TOVISK_DEV_PORTS, that takes a comma-separated list of loopback ports. Web addresses on those ports should load in the window exactly as base-origin pages do, sign-in pages included. Builds that do not set the option must decide as they do today.

The decision about what the webview may load rests on one comparison. In decide_app_navigation, rule 9 lets a navigation proceed only when net::same_origin(target, base_address) holds. Rule 8 uses the same comparison to decide whether a sign-in page also loads in the webview after the browser has received it. The function has no notion of a second place from which the app's own pages may come.

That is a problem for front-end work. A development server normally runs beside the service on the same machine, but on a different port, and a different port is a different origin. Its addresses therefore fail rule 9 and arrive at rule 10, which cancels an http or https address on a loopback host. Rule 10 is right for ordinary local services, but it also drops the one local service that a front-end developer wants to see in the window.

A concrete case shows it. Take a base address on 127.0.0.1 with port 8080 and a target on localhost with port 5173 and the path "/". The path is not a sign-in path, so rule 8 does not apply. same_origin is false, so rule 9 does not apply either. Rule 10 then gives a decision with proceed false, the action NavAction::None and an empty browser_url. The window stays where it is and nothing else happens.

With the same server and the path "/auth/desktop-google", rule 8 applies first. The target goes to the browser, but the second argument of open_in_browser is again same_origin, so proceed is false. On the base origin the same page would also load in the webview. A developer testing sign-in would therefore see different behaviour from the real app, which makes it hard to trust what they are testing.

I want the choice to be made at build time. Callers pass one base address, and both the main window and the link handling call decide_app_navigation with it, so a further parameter would alter an interface that other files depend on. Reading an environment variable inside the function would make its result depend on something besides its arguments and the build, whereas the shell treats these decisions as pure. A preprocessor option leaves the signature alone and keeps the result fixed for a given binary.

The option takes ports and not a full origin. Everything it is meant for runs on the developer's own machine, so the host is already known to be a loopback host, and is_loopback_host can check that. A port list also avoids quoting a string literal through a build system. I accept a list because some development servers move to the next port when their usual one is taken, and with a single value the developer would have to rebuild each time that happens.

The list becomes kDevPorts, a constexpr span of std::uint16_t. With the option set, it views an array initialised from the macro. Without it, the span is empty. Brace initialisation already rejects a constant such as 70000, because converting it to std::uint16_t there is a narrowing conversion. Zero does fit the type but is not a port anyone can navigate to, so a static_assert rejects it and names the option in its message.

The test on an address is a small helper, is_dev_server, which works on the parsed net::Url. It requires an http or https scheme, then a loopback host, then a port found in kDevPorts. I use net::effective_port and not the port member, because the member holds only a port that was written. A server on 443 reached over https without a written port should match a list that contains 443.

The host comparison is deliberately looser than same_origin. A developer may list 5173 and then open the page as localhost in one place and as 127.0.0.1 in another. is_loopback_host accepts both spellings, so both load. They are still separate origins to the webview, with separate storage, but that concerns the page and not this decision. Both web schemes are accepted on a listed port for a similar reason: some development servers run with a certificate and some do not.

Rules 8 and 9 should not each repeat the combined condition, because they could then drift apart. A second helper, loads_in_window, returns true for the base origin or a development server, and decide_app_navigation computes it once, after rule 7, as in_window. Rule 8 passes in_window as proceed, and rule 9 tests it. The base-origin half keeps calling same_origin with the same arguments, so a target that shares the base origin gets what it got before.

The order of the rules stays as it is, and that matters here. Rule 9 still comes before rule 10, so a listed port proceeds before the loopback cancellation is considered. Rule 8 still comes before rule 9, so a sign-in page on a development server reaches the browser as well as the webview, just as one on the base origin does. Rule 10 needs no new condition. Only its comment has to say that it now concerns ports which are neither the base origin's nor in the list.

Under the new lines, with the option set to 5173,5174, the first example gives proceed true, NavAction::None and an empty browser_url. The sign-in example gives NavAction::OpenInBrowser with the target as browser_url and proceed true. The same host on port 9000 with the path "/" is still cancelled by rule 10, because 9000 is not in the list. With the option unset, the search runs over an empty span, is_dev_server is always false, and all three addresses get the results they get now.

Several comments have to follow the code. The one above open_in_browser says that rule 8 passes whether the target shares the base origin, which is too narrow once development servers count. The summary at the top of the file lists the base origin as a step of its own and should mention the built-in ports. The comment beside kDevPorts has to explain the option itself, including its format, since that is where someone setting up a build will look.

A default build should pass the existing unit tests unchanged. A test for the option needs a target compiled with TOVISK_DEV_PORTS. It should check a listed port under both localhost and 127.0.0.1, a sign-in path on a listed port, an unlisted loopback port, and a listed port on a host that is not loopback, which must still go to the browser without the window following. A default-port case with 443 in the list would cover effective_port. Any existing test that expects cancellation on a port which happens to be listed would probably fail in such a build, so the ports chosen there should avoid that.

@@ -1,12 +1,18 @@
 /*
  * Turns an address or a launch's arguments into a NavDecision or LinkDecision without carrying
  * anything out. decide_app_navigation tries its rules in a fixed order: the shell's own addresses,
- * the unwrapped `open` sign-in address, web sign-in paths, the base origin, loopback hosts, then
- * other web addresses, with anything left cancelled. decide_deep_link reuses the relaunch, notify
- * and splash-ready matchers and then looks for a claim token. The two argument helpers serve a
- * second launch.
+ * the unwrapped `open` sign-in address, web sign-in paths, the base origin together with any
+ * development servers the build names, the remaining loopback hosts, then other web addresses,
+ * with anything left cancelled. decide_deep_link reuses the relaunch, notify and splash-ready
+ * matchers and then looks for a claim token. The two argument helpers serve a second launch.
+ *
+ * The build option TOVISK_DEV_PORTS names the development servers; see kDevPorts below.
  */
 #include "shell/navigation.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <span>
 
 #include "shell/claim_token.h"
 #include "net/url.h"
@@ -16,17 +22,52 @@
 namespace tovisk::shell {
 namespace {
 
+// The loopback ports on which a front-end development server may run. The build option
+// TOVISK_DEV_PORTS lists them, separated by commas: TOVISK_DEV_PORTS=5173,5174 suits a server that
+// moves to the next port when its usual one is taken. Web addresses on these ports load in the
+// webview as those of the base origin do. Without the option the list is empty, and rules 8 and 9
+// look at the base origin alone.
+#ifdef TOVISK_DEV_PORTS
+// The braces refuse a value that does not fit a port.
+constexpr std::uint16_t kDevPortValues[] = {TOVISK_DEV_PORTS};
+constexpr std::span<const std::uint16_t> kDevPorts{kDevPortValues};
+#else
+constexpr std::span<const std::uint16_t> kDevPorts{};
+#endif
+
+// Zero fits the type, but no address can be reached there.
+static_assert(std::ranges::find(kDevPorts, 0) == kDevPorts.end(),
+              "TOVISK_DEV_PORTS must list ports from 1 to 65535");
+
 // Yields a cancelled decision with no browser address and no notification; rule 3 fills `notify`
 // in afterwards.
 NavDecision cancel_with(NavAction action) { return NavDecision{false, action, {}, std::nullopt}; }
 
-// `proceed` is false for every caller except rule 8, which passes whether the target shares the
-// base origin.
+// `proceed` is false for every caller except rule 8, which passes whether the target is one that
+// loads in the window.
 NavDecision open_in_browser(std::string_view url, bool proceed) {
   return NavDecision{proceed, NavAction::OpenInBrowser, std::string(url), std::nullopt};
 }
 
 bool is_web_scheme(std::string_view scheme) { return scheme == "http" || scheme == "https"; }
+
+// True for a web address on a loopback host whose port is in kDevPorts. Any spelling of the host
+// counts, since a development server is reached as "localhost" and as "127.0.0.1" alike.
+bool is_dev_server(const net::Url& target) {
+  if (!is_web_scheme(target.scheme) || !is_loopback_host(target.host)) {
+    return false;
+  }
+  // The effective port lets a listed 80 or 443 match an address that leaves its port out.
+  const auto port = net::effective_port(target);
+  return port && std::ranges::find(kDevPorts, *port) != kDevPorts.end();
+}
+
+// Whether the app's own pages live at the target: on the base origin or on a development server.
+// `parsed` is the parsed form of `target`.
+bool loads_in_window(std::string_view target, const net::Url& parsed,
+                     std::string_view base_address) {
+  return net::same_origin(target, base_address) || is_dev_server(parsed);
+}
 
 bool is_relaunch(std::string_view url) { return matches_shell_address(url, "update", "/relaunch"); }
 bool is_notify(std::string_view url) { return matches_shell_address(url, "notify", std::nullopt); }
@@ -92,19 +133,23 @@
   if (auto signin = signin_address_to_open(*parsed)) {
     return open_in_browser(*signin, false);
   }
+  // Rules 8 and 9 share this answer, so a development server's sign-in pages and its other pages
+  // are both treated as the base origin's are.
+  const bool in_window = loads_in_window(target, *parsed, base_address);
   // Only web addresses go to the browser: a sign-in path under another scheme would hand a
   // page-chosen address to whatever program handles that scheme.
   if (is_web_scheme(parsed->scheme) && is_signin_path(parsed->path)) {
-    // Rule 8: the browser is always handed the target. A sign-in page on the base origin also
-    // loads in the webview, while one elsewhere is cancelled after being handed over.
-    return open_in_browser(target, net::same_origin(target, base_address));
-  }
-  // Rule 9; it comes after rule 8, so a base-origin sign-in path never takes this plain branch.
-  if (net::same_origin(target, base_address)) {
+    // Rule 8: the browser is always handed the target. A sign-in page on the base origin or on a
+    // development server also loads in the webview, while one elsewhere is cancelled after being
+    // handed over.
+    return open_in_browser(target, in_window);
+  }
+  // Rule 9; it comes after rule 8, so a web sign-in path never takes this plain branch.
+  if (in_window) {
     return NavDecision{true, NavAction::None, {}, std::nullopt};
   }
-  // Rule 10 precedes rule 11, so a loopback address on another port is dropped instead of reaching
-  // the browser.
+  // Rule 10 precedes rule 11, so a loopback address on a port that is neither the base origin's
+  // nor in kDevPorts is dropped instead of reaching the browser.
   if (is_web_scheme(parsed->scheme) && is_loopback_host(parsed->host)) {
     return cancel_with(NavAction::None);
   }
